A pass that names data files ignores pause and cancel while run() opens those files. After a cancel, the remaining files are still opened, and one that cannot be opened still brings up an error. After a pause, a pass reading one state still begins its read and then keeps it open for the whole pause.

Let pause and cancel take effect between the named files and before the read begins. A cancel noticed there should end the pass as cancelled without calling its work. Passes that name no files should behave as they do now.

run() prepares a pass in a fixed order: it creates the DataContext, opens every label in opens_ through OpenedFiles, begins the read scope when reads_ is PassReads::OneState, and only then calls work_. A pause set before the start is honoured by the holdWhilePaused() call at the top. From there until the work makes its first look, nothing checks paused_ or cancelled_. A user who presses cancel during that stretch therefore waits for all the files and for the beginning of the read.

The stretch can matter because open() does more than set a flag. The file layer creates a missing file, database or table on the first open, and a report may name many files. I have no measurement of how long this takes, so I only rely on the number of steps: with N labels there are N calls to open() that ignore the user.

Pausing has a less obvious cost. A pass that reads one state sees the data as it stood when the read scope began, and that scope stays open while the work holds. If the pause is requested during opening, the present code still begins the read and then stops at the work's first look. The read then stays open for the whole pause, although the work has not read a single record. Holding before reads.emplace(context) avoids this.

The looks belong inside the OpenedFiles loop, because that is the only place between two files. I ask before each label and once more after the last one. The final look covers a request that arrives while the last file is being opened, and it is also the one that keeps a paused pass from beginning its read. With no labels, I skip the question entirely, so a pass without named files still calls its work even when it is already cancelled.

For the question itself I reuse PassControl::cancelled(). It already calls holdWhilePaused() and then returns the flag, which is exactly the behaviour I need. This means constructing the PassControl before the files instead of after the read scope. It is built from just the controller and the context, and both exist by then, so the move is safe. OpenedFiles receives a callable, which leaves it unaware of the controller and of its private members.

A boolean ok() is no longer enough, because an incomplete set of files now has two possible causes. I replace it with an optional PassOutcome: empty when every file is open, Failed when a label is unknown or does not open, and Cancelled when the user stopped the pass. A separate enum would only be translated back into PassOutcome in run(), so the existing type is simpler. run() can take the stored value as the result directly.

An alternative is to check cancelled_ once, just before work_(control). That would skip the work, but the files would still all be opened and the read would still begin, so the wait would remain. It would also change passes that name no files, whose work today always gets the chance to answer a cancel itself. I keep that contract for them and limit the difference to the opening of named files.

Take three labels and a cancel that arrives while the first is being opened. Today the second and third files are opened too, the read scope begins if one is wanted, and the work runs until it asks cancelled(). With the new looks, the first open() finishes, the question before the second label returns false, and the result is Cancelled with one file in files_ for the destructor to close. If the second label is unknown, today the user sees "no such data file" and the outcome is Failed. Afterwards there is no message and the outcome is Cancelled.

Now take two labels, PassReads::OneState and a pause during the second open(). Today reads.emplace(context) runs, and the work then holds at its first look with the read open. With the change, the pass holds at the look after the second file, with both files open and no read begun. resume() lets it begin the read and call the work, so its one state dates from after the pause. cancel() wakes it too, and it ends as Cancelled without a read.

Some limits remain. An open() that is already running is not interrupted, so a cancel takes effect when that call returns. If that same file fails to open, the outcome is Failed, because the failure is recorded before the next look. A pause or cancel that arrives after the last look is handled by the work, as it is today. A work that does something special on cancel is not called when the pass stops during opening; since it has not begun, it should have nothing to undo, but that assumption is worth checking for works that clean up.

Callers already handle the Cancelled outcome: the progress dialog, for instance, treats a pass as completed only when its outcome equals PassOutcome::Completed. isHeld() becomes true during a hold between files as well, because the hold goes through the same function. Several comments speak only of the work's own looks, and one says that an earlier cancel never skips the work. Those need to be corrected along with the behaviour.

Tests should pin down four cases. A pass with named files that is cancelled before its start should end as Cancelled without its work being called, even if one label is unknown. The same cancel on a pass with no named files should still reach the work. A pass paused before its start and then resumed should open its files and complete normally. An unknown label without a cancel should still give Failed. A pause in the middle of opening is harder to time, and probably needs a driver or connection factory that blocks until the test releases it.

@@ -1,13 +1,17 @@
 /*
  * Runs a piece of work over data files on a worker, while its owner can follow, pause, cancel and
  * wait for it. start() hands run() to runPooled(); run() opens the files, takes a read scope if
- * one is wanted, calls the work with a PassControl and stores the outcome. The work's calls to
- * cancelled() and progress() are also the points where a pause takes hold. mutex_ guards the
- * outcome, the user text and the changes of the flags that waiting threads watch.
+ * one is wanted, calls the work with a PassControl and stores the outcome. A pause takes hold
+ * before the work begins (at the start, between the files, before the read scope) and then where
+ * the work calls cancelled() or progress(). A cancel noticed while the files are opened ends the
+ * pass there, without calling the work. mutex_ guards the outcome, the user text and the changes
+ * of the flags that waiting threads watch.
  */
 #include "platform/report/pass.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/data/fileaccess.h"
@@ -19,27 +23,37 @@
 
 namespace {
 
-// The files a pass names, opened in order and closed in reverse when it ends.
+// The files a pass names, opened in order and closed in reverse when it ends. Opening them can
+// take a while (a missing one is created), so the user may pause or cancel between them.
 class OpenedFiles {
 public:
-    // Stops at the first label that is unknown or does not open. files_ then holds just the files
-    // opened before it, and the destructor closes those.
-    OpenedFiles(data::DataContext& context, const QStringList& labels)
+    // Asks `goOn` before each file and once more after the last. It holds while the pass is
+    // paused and answers false once the pass is cancelled. Without labels it is not asked.
+    // Stops at that answer, or at the first label that is unknown or does not open. files_ then
+    // holds just the files opened before, and the destructor closes those.
+    OpenedFiles(data::DataContext& context, const QStringList& labels, const std::function<bool()>& goOn)
     {
         for (const QString& label : labels) {
+            if (!goOn()) {
+                endsAs_ = PassOutcome::Cancelled;
+                return;
+            }
             data::FileAccess* file = context.file(label);
             if (!file) {
                 data::showFileMessage(data::FileMessage::FileAccessError,
                                       {label, QStringLiteral("no such data file"), {}, {}});
-                ok_ = false;
+                endsAs_ = PassOutcome::Failed;
                 return;
             }
             if (file->open() != data::Status::Ok) {
-                ok_ = false;
+                endsAs_ = PassOutcome::Failed;  // the file layer said why
                 return;
             }
             files_.push_back(file);
         }
+        // For a pause or cancel that came while the last file was being opened.
+        if (!labels.isEmpty() && !goOn())
+            endsAs_ = PassOutcome::Cancelled;
     }
     ~OpenedFiles()
     {
@@ -49,11 +63,12 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    bool ok() const { return ok_; }
+    // The outcome of a pass that ends here, before its work; nothing when the work may begin.
+    const std::optional<PassOutcome>& endsAs() const { return endsAs_; }
 
 private:
     std::vector<data::FileAccess*> files_;
-    bool ok_ = true;
+    std::optional<PassOutcome> endsAs_;
 };
 
 }  // namespace
@@ -77,8 +92,8 @@
 
 bool PassControl::cancelled() const
 {
-    // A paused work blocks here. cancel() wakes it, so a cancel during a pause is reported without
-    // a resume().
+    // A paused work blocks here, and so does run() between the files it opens. cancel() wakes
+    // them, so a cancel during a pause is reported without a resume().
     controller_.holdWhilePaused();
     return controller_.cancelled_.load();
 }
@@ -176,19 +191,21 @@
         // first, then the files, then the context they came from.
         ProcedureScope scope(procedure_, window_.data());
         data::DataContext context(environment_, scope_);
-        const OpenedFiles opened(context, opens_);
+        PassControl control(*this, context);
+        // The last look of the opening comes before the read scope, so a pause asked for while
+        // the files are opened does not keep a read open.
+        const OpenedFiles opened(context, opens_, [&control] { return !control.cancelled(); });
         std::optional<data::DataContext::ReadScope> reads;
-        if (reads_ == PassReads::OneState && opened.ok())
+        if (reads_ == PassReads::OneState && !opened.endsAs())
             reads.emplace(context);
-        PassControl control(*this, context);
-        if (!opened.ok()) {
-            result = PassOutcome::Failed;  // the file layer said why
+        if (opened.endsAs()) {
+            result = *opened.endsAs();
         } else if (reads && !reads->ok()) {
             data::showFileMessage(data::FileMessage::FileAccessError, {procedure_, reads->error().errorText(), {}, {}});
             result = PassOutcome::Failed;
         } else {
-            // A cancel that came earlier does not skip the work; the work learns of it when it
-            // asks cancelled().
+            // A cancel that came after the files were opened, or to a pass that names none, does
+            // not skip the work; the work learns of it when it asks cancelled().
             result = work_(control);
         }
         // The work files' rows written inside the read are kept at its end.
@@ -212,7 +229,8 @@
     {
         // Under the lock, so that a work about to hold sees the cancel.
         std::lock_guard lock(mutex_);
-        // Work already running goes on until it next asks.
+        // Work already running goes on until it next asks. A file being opened is opened to its
+        // end, and no further one after it.
         cancelled_ = true;
     }
     pauseEnded_.notify_all();
@@ -240,8 +258,8 @@
 
 bool PassController::isHeld() const
 {
-    // Tells that the work has really stopped at a look, whereas isPaused() tells only that a pause
-    // was asked for.
+    // Tells that the pass has really stopped at a look (the work's, or one before the work
+    // begins), whereas isPaused() tells only that a pause was asked for.
     std::lock_guard lock(mutex_);
     return held_;
 }
@@ -249,7 +267,7 @@
 void PassController::holdWhilePaused()
 {
     if (!paused_.load())
-        return;  // the work's every look: no lock while the pass runs
+        return;  // every look, the work's and run()'s: no lock while the pass runs
     std::unique_lock lock(mutex_);
     // Looked at again because a resume or cancel may have come before the lock was taken. Both
     // change their flags under this lock, so neither can slip in unseen between this check and the
